Haptics: stop a weak, short rumble from cutting off a strong, long one.

While the device plays a long vibration, any later preset or vibration replaces it, even a soft tap that lasts a few milliseconds. The player then loses most of the long vibration to an effect that could hardly be felt on top of it.

During a run, a request that is no stronger than the rumble in progress and would end no later should leave that rumble alone. It should still be recorded, with `ReachedDevice` true. Stronger or longer-lasting requests should replace the rumble as today, and closing the device should forget it.

`PlayPreset` and `Vibrate` both go through `Rumble`, which checks for a device, a positive duration and a positive amplitude, and then calls `SDL_HapticRumblePlay` at once. SDL keeps a single rumble effect per haptic device. Each call rewrites that effect's strength and length and starts it again, so whatever the device was playing ends there. `Rumble` remembers nothing about the previous call, and therefore cannot tell that it is about to replace a strong, long rumble with a weak, short one.

Take `Rumble(1000, 200)` when the clock reads 5.0 seconds, followed by `Rumble(30, 60)` at 5.2. Today the first call starts a rumble of strength about 0.78 that should last until 6.0. The second call rewrites the effect to strength about 0.24 for 30 ms, so the device falls silent at about 5.23 and some 770 ms of the first vibration are lost. The game asks for both presets and timed vibrations, so such an overlap is probably easy to reach.

The missing fact is what the device is playing now, so I keep the amplitude of the last accepted rumble and the time at which it ends. A new request is covered when its amplitude is no higher and its end is no later than those two values. In that case `Rumble` returns true without calling SDL, because the device is already shaking at least that hard for at least that long. In the example the second request ends at 5.23, which is before 6.0, and 60 is below 200, so the first rumble runs to its end.

I require both conditions because either one alone would lose something the caller asked for. If only the amplitude counted, a soft vibration of one second that arrives near the end of a strong one would never be played. If only the end counted, a strong hit during a long, soft rumble would be swallowed. I also considered merging the two requests into one effect with the higher strength and the later end, but a strong 30 ms hit would then turn a soft second into a strong second, which nobody requested.

For the time I use the current runtime's clock and not `SDL_GetTicks`, since the engine's rule is that nothing but the clocks reads the system time. That decides where the state belongs. A new runtime may bring a clock that starts again from zero, and an end time left over from the previous run could then suppress requests for a long while. Keeping the running rumble in `RunState`, next to the record, lets `PerRun` start it afresh with each run. Without a current runtime there is no clock to compare against, so in that case each valid request goes to SDL as it does now.

An expired rumble needs no separate check. The new end is always later than the current time, so it is also later than an end that has already passed, and the request is played. The default amplitude of 0 works in the same way, because `Rumble` has already refused amplitudes of 0 or less. If SDL rejects an effect, I clear the stored rumble, since I no longer know what the device is doing, and the next request should be tried on the device.

`CloseDevice` has to clear the stored rumble as well. Closing the device stops its effect, and if the device were opened again in the same run, the old end time could hold back the first request. The comment above `RunState` also needs to change, because `Rumble` no longer reports only SDL's own answer. The recorded value stays true for a covered request, as it is today whenever SDL accepts the effect.

Existing tests run without a device, where `Rumble` still returns false at its first check, so the record they compare is unaffected. The new behaviour needs a device or a substitute for SDL. Such a test should pin down the covered case, a stronger request, a request that ends later, and a request after the first rumble has run out. It should also close and reopen the device while a rumble is still in progress.

@@ -5,21 +5,31 @@
 
 #include <algorithm>
 
+#include "engine/core/clock.h"
 #include "engine/core/per_run.h"
+#include "engine/core/runtime.h"
 
 namespace Engine {
 namespace {
 
 // Sends rumbles to at most one SDL haptic device and notes every request, whether or not a device
 // took it. PlayPreset and Vibrate both go through Rumble, which tells whether SDL accepted the
-// effect, and then through Record, which stores that answer with the request. The device pointer
-// belongs to the process and is set between OpenDevice and CloseDevice, while the record and the
-// rich flag belong to the run.
+// effect or the rumble in progress covers it, and then through Record, which stores that answer
+// with the request. The device pointer belongs to the process and is set between OpenDevice and
+// CloseDevice, while the record, the rich flag and the rumble in progress belong to the run.
 constexpr size_t kRecordLength = 256;
+
+// The last rumble SDL accepted: its amplitude, and when it ends in seconds on the runtime's clock.
+// An amplitude of 0 means that none is known to play.
+struct RunningRumble {
+    int Amplitude = 0;
+    double End = 0.0;
+};
 
 struct RunState {
     std::vector<HapticRequest> Played;
     bool RichSupported = false;
+    RunningRumble Running;
     // Room for the full record up front, so filling it needs no further allocation.
     RunState() { Played.reserve(kRecordLength); }
 };
@@ -60,13 +70,29 @@
     return 0;
 }
 
+// SDL keeps one rumble effect per device, and playing it again cuts off the one in progress. A
+// request that is no stronger than that one and ends no later is therefore left to it.
 bool Rumble(int durationMs, int amplitude) {
     if (g_device == nullptr || durationMs <= 0 || amplitude <= 0) {
         return false;
     }
+    RunningRumble& running = State().Get().Running;
+    // Without a runtime there is no clock to tell what still plays, so SDL gets the request.
+    Runtime* runtime = Runtime::TryCurrent();
+    const double now = runtime != nullptr ? runtime->GetClock().Now() : 0.0;
+    const double end = now + durationMs / 1000.0;
+    // A rumble that has run out ends before `end`, so it never covers a new request.
+    if (runtime != nullptr && amplitude <= running.Amplitude && end <= running.End) {
+        return true;
+    }
     // SDL wants a strength from 0 to 1: 130 becomes about 0.51.
     const float strength = static_cast<float>(amplitude) / 255.0f;
-    return SDL_HapticRumblePlay(g_device, strength, static_cast<Uint32>(durationMs)) == 0;
+    if (SDL_HapticRumblePlay(g_device, strength, static_cast<Uint32>(durationMs)) != 0) {
+        running = RunningRumble{};
+        return false;
+    }
+    running = RunningRumble{amplitude, end};
+    return true;
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
 void Haptics::CloseDevice() {
     if (g_device != nullptr) {
         SDL_HapticClose(g_device);
+        // Closing stops the rumble, so a device opened later in this run starts with none.
+        State().Get().Running = RunningRumble{};
         g_device = nullptr;
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
